When another process writes to the working copy while its block cache is being built, the build only finds out after the last block has been compressed and written. On a large database that wastes a long run and a lot of disk writing on a result that is bound to be rejected. The build should fail soon after the change, with the same error as today, and still catch a write that comes after the last block.

Build takes an fstat of the working copy into before, ahead of the first read, and compares it with a second fstat only once the index has been written. Between those two points, the callback that receives the finished blocks writes each one and never asks whether the source is still the same file content. A write that changes the size or the modification time early in the run therefore already decides the outcome, but the build keeps going to the end before it throws "the file changed while it was compressed".

Take a working copy of 1 GiB in blocks of 4 MiB, which makes 256 blocks, and let another process append one byte just after block 10 is written. Today the callback still writes every later block, and the error comes from the comparison at the end. If the same comparison also runs at the top of the callback, the next block handed over throws before its bytes are written. RunOrdered then stops the workers, which finish only the piece they have in hand, and rethrows the exception.

I put the comparison in one local lambda, checkUnchanged, which compares against before and keeps both existing error texts. The alternative is to call it on the worker threads, which would notice a change a few blocks earlier. I prefer the consuming callback because it runs on the calling thread, the same one that runs progress, so a check never overlaps with whatever the caller does in its progress function. One fstat per block costs next to nothing beside compressing that block.

The comparison at the end has to stay. A write that lands after the last block has been checked is seen only there, and an empty working copy has no blocks, so for it that is the only check. Both places use the open descriptor, so the verdict still concerns the file that was read, even if its name now belongs to another one. One result does differ: if the size or time changes and is put back before the end, the build passes today, whereas it now fails if a block is handed over in between. I accept that, because the file really was touched during the compression. The comment above before speaks of a comparison at the end, so its wording has to change too.

A test can append a byte to the working copy from the first progress call and expect kova::Error with the present text. With several blocks, progress should have been called exactly once, whereas today it is called for every block. Appending is better than overwriting in place here, since the size differs whatever the resolution of the file's timestamps. A second case should append from the last progress call and expect the same error, which pins down the final check. An undisturbed build should still report progress up to the total and succeed.

@@ -67,10 +67,20 @@
                 "block size " + std::to_string(blockSize) + " outside 1.." + std::to_string(kMaxBlockSize));
   FileDescriptor in(::open(workingCopy.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) throw SystemError("Cannot open", workingCopy, errno);
-  // Taken before the first read, so that a write during the compression shows in the comparison at
-  // the end.
+  // Taken before the first read, so that a write during the compression shows in the comparisons
+  // checkUnchanged makes.
   struct stat before {};
   if (::fstat(in.Get(), &before) != 0) throw SystemError("Cannot read the attributes of", workingCopy, errno);
+  // Throws when the working copy no longer has the size and modification time of `before`. Both
+  // fstat calls ask the open descriptor, so this judges the file that is read, even if its name
+  // has since passed to another.
+  const auto checkUnchanged = [&] {
+    struct stat now {};
+    if (::fstat(in.Get(), &now) != 0)
+      throw SystemError("Cannot read the attributes of", workingCopy, errno);
+    if (now.st_size != before.st_size || ModifiedNanoseconds(now) != ModifiedNanoseconds(before))
+      throw Error("Cannot compress", workingCopy, "the file changed while it was compressed");
+  };
   ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // If a step below throws, the destructor runs with path_ still empty and unlinks nothing.
@@ -135,6 +145,10 @@
         return block;
       },
       [&](std::size_t, BuiltBlock&& block) {
+        // Asked at every block, so that a changed working copy fails the build here and not after
+        // all the remaining blocks. On this thread, since progress runs on it too: no check falls
+        // into the middle of a progress call.
+        checkUnchanged();
         WriteAll(file.Fd(), block.packed.data(), block.packed.size(), file.TemporaryPath());
         // This callback relies on getting the blocks in index order: the position in blocks_ is
         // the block's number, and the offset is the sum of what was written before. A first block
@@ -165,12 +179,9 @@
   index.insert(index.end(), kEndMagic, kEndMagic + sizeof kEndMagic);
   WriteAll(file.Fd(), index.data(), index.size(), file.TemporaryPath());
 
-  struct stat after {};
-  if (::fstat(in.Get(), &after) != 0) throw SystemError("Cannot read the attributes of", workingCopy, errno);
-  // Both fstat calls ask the open descriptor, so this judges the file that was read, even if its
-  // name has since passed to another.
-  if (after.st_size != before.st_size || ModifiedNanoseconds(after) != cache->sourceModified_)
-    throw Error("Cannot compress", workingCopy, "the file changed while it was compressed");
+  // Once more for a write that came after the last block's check; an empty working copy, which has
+  // no blocks, is checked only here.
+  checkUnchanged();
 
   if (cache->pin_.Valid()) {
     std::vector<FileExtent> after;
